When a field position is out of range, the std::out_of_range text gives only the number. The same text serves the gallery record and the item record, so a reader cannot tell which record was addressed or which positions it accepts. The message should say both, and still begin as it does today.

A field table that falls short of FieldCount, has a row without a name or member, or repeats a name or member currently compiles and misbehaves only at run time. Such a table should fail the build with a clear message. Valid positions must behave as before.

The lookup behind positions is entry, a template used with both appletFields and itemFields. It rejects anything below 1 or above table.size() by throwing std::out_of_range with "field position " followed by the number. The check is correct, but the text is thin. The function knows which table it was given and how long that table is, and it reports neither.

This matters because the two records have very different sizes: TAppletData::FieldCount is 43 and TItemData::FieldCount is 9. Position 10 is fine for the gallery record and wrong for an item, yet the message for the item is just "field position 10". Someone reading that has to work out which record was involved before the number means anything. The command-line tool chooses between the two records depending on whether an item index was given, so mixing them up is a plausible mistake.

The second weakness is in the tables themselves. Both are std::array objects whose length comes from FieldCount, not from the number of rows written. If FieldCount grows to 44 and the new gallery row is forgotten, the array still compiles, and its last element is value-initialised with an empty name and a null member pointer. Position 44 then passes the range check, and applying that null pointer as record.*member is undefined behaviour. The error handling in entry cannot help, because as far as it can tell the position is valid.

A copied row that was only half adapted is a related mistake. If two rows share a name, a search for that name can yield only one of the two positions. If two rows share a member, two positions silently read and write the same string, and the member that should have been there is left out of field access and comparison. The compiler reports neither case today.

For the message, I want the record's name to come from the table and not from each caller. Passing a label to entry would work, but every accessor would have to repeat it, and a wrong label would produce a misleading message. Each row type already belongs to exactly one record, so a static recordName in AppletField and in ItemField puts the name where it cannot be mismatched. entry reads it through Table::value_type, and its signature stays as it is. A static member takes no part in aggregate initialisation, so the existing rows need no change.

With that, position 44 on the gallery record goes from "field position 44" to "field position 44 of TAppletData is outside 1..43". Position 10 on an item goes from "field position 10" to "field position 10 of TItemData is outside 1..9". I keep the old wording as the start of the new text, so anything that looks for that beginning still finds it, and the exception type stays std::out_of_range. Position 3 takes the same path as before and returns the same row, since the condition does not change.

For the tables, a run-time check in entry would be the obvious alternative, but it would report a programming mistake only when somebody happens to use the bad position. The tables consist of string views and pointers to members, both of which can be constant expressions, so making the arrays constexpr lets static_assert inspect them. The build then stops at the mistake, and no run-time cost is added. One check rejects a row with an empty name or a null member, which also catches omitted rows, and the other compares every pair of rows for a repeated name or member.

An empty default text must not count as a fault. A gallery field may well start out empty, and item rows have no default at all, so the checks look only at name and member, which both row types share. That is also why one pair of templates can serve both tables. A pairwise comparison of 43 rows is about nine hundred steps, which is small for constant evaluation.

The checks do not replace all care. A member added to a struct without touching FieldCount or the table still goes unnoticed. I considered comparing the size of the struct with FieldCount times the size of std::string, but that relies on layout and would tie the records to string members for good. I prefer to have the opening comment say plainly which mistakes the build catches and which one remains with the author.

Tests should pin the message for positions 0 and 44 on the gallery record and for positions 0 and 10 on an item, looking for the record name and the upper bound. Positions 1 and 43, and 1 and 9 for items, should still succeed. The table checks need no test of their own, because compiling the program exercises them.

@@ -2,9 +2,11 @@
  * Maps each 1-based field position of TAppletData and TItemData to its name, its member and, for
  * the gallery record, its default text, through two constant tables of pointers to members. field,
  * fieldName and defaultValue reach a table through entry, which throws std::out_of_range outside
- * 1..size. fieldPosition searches the names one by one, and operator== walks the same tables. A
- * field added to either struct must also get its table row at its place on the project line, and
- * FieldCount must grow with it, or positions, names and equality will not see it.
+ * 1..size and names the record and its range in the message. fieldPosition searches the names one
+ * by one, and operator== walks the same tables. A field added to either struct must also get its
+ * table row at its place on the project line, and FieldCount must grow with it. The build fails if
+ * FieldCount grows without the row, or if a row is incomplete or repeats another one; a struct
+ * member added without either goes unnoticed, and positions, names and equality will not see it.
  */
 #include "model/records.h"
 
@@ -18,13 +20,17 @@
 // One row of the gallery table. member is a pointer to a string member, applied as record.*member,
 // so the same row serves reading, writing and comparing.
 struct AppletField {
+    // The record as error messages name it.
+    static constexpr std::string_view recordName = "TAppletData";
+
     std::string_view name;
     std::string TAppletData::*member;
     std::string_view defaultValue;
 };
 
 // Field order is the order of the project file's gallery line.
-const std::array<AppletField, TAppletData::FieldCount> appletFields{{
+// It is constexpr so that the static_asserts below can check its rows.
+constexpr std::array<AppletField, TAppletData::FieldCount> appletFields{{
     {"pScriptName", &TAppletData::pScriptName, "gallery1"},
     {"enableAutoPlay", &TAppletData::enableAutoPlay, "1"},
     {"autoPlayDelay", &TAppletData::autoPlayDelay, "5"},
@@ -72,12 +78,15 @@
 
 // Item rows carry no default text, which is why TItemData has no defaultValue.
 struct ItemField {
+    // The record as error messages name it.
+    static constexpr std::string_view recordName = "TItemData";
+
     std::string_view name;
     std::string TItemData::*member;
 };
 
 // Rows are listed in the order of the item fields on a project line, so position n is row n - 1.
-const std::array<ItemField, TItemData::FieldCount> itemFields{{
+constexpr std::array<ItemField, TItemData::FieldCount> itemFields{{
     {"ThumbImageName", &TItemData::ThumbImageName},
     {"LargeImageName", &TItemData::LargeImageName},
     {"OriginalImagePath", &TItemData::OriginalImagePath},
@@ -89,13 +98,48 @@
     {"Reserved", &TItemData::Reserved},
 }};
 
+// False when a row lacks its name or its member. A row that FieldCount calls for but the table
+// omits is value-initialised, so it is caught here by its empty name and null member.
+template <typename Table>
+constexpr bool everyRowFilled(const Table& table)
+{
+    for (const auto& row : table)
+        if (row.name.empty() || row.member == nullptr)
+            return false;
+    return true;
+}
+
+// False when two rows share a name, which would hide one of them from fieldPosition, or share a
+// member, which would make two positions address the same string.
+template <typename Table>
+constexpr bool everyRowDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name || table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+static_assert(everyRowFilled(appletFields),
+              "appletFields needs a name and a member for each of TAppletData::FieldCount rows");
+static_assert(everyRowDistinct(appletFields), "appletFields repeats a name or a member");
+static_assert(everyRowFilled(itemFields),
+              "itemFields needs a name and a member for each of TItemData::FieldCount rows");
+static_assert(everyRowDistinct(itemFields), "itemFields repeats a name or a member");
+
 // Position 1 is table[0]. Position 0, any negative position and any position past table.size()
-// throw std::out_of_range naming it; for example, position 44 of the 43-row gallery table throws.
+// throw std::out_of_range; for example, position 44 of the 43-row gallery table gives
+// "field position 44 of TAppletData is outside 1..43".
 template <typename Table>
 const auto& entry(const Table& table, int position)
 {
-    if (position < 1 || position > static_cast<int>(table.size()))
-        throw std::out_of_range("field position " + std::to_string(position));
+    if (position < 1 || position > static_cast<int>(table.size())) {
+        std::string message = "field position " + std::to_string(position);
+        message.append(" of ").append(Table::value_type::recordName);
+        message.append(" is outside 1..").append(std::to_string(table.size()));
+        throw std::out_of_range(message);
+    }
     return table[static_cast<std::size_t>(position - 1)];
 }
 
